The one-shot tests leave parts of the contract unchecked. The callback from `completer()`, meant for timers and reply callbacks, is not exercised: the copy test builds a similar lambda by hand instead. Also unchecked are a waiter that arrives after completion but before the posted resumptions run, a coroutine that awaits the same result twice, and whether comparison follows shared state rather than equal results. Please cover these cases, including a completer that outlives its slot and a late answer that loses to a timeout, so that a regression in them shows up here.

`OneShot` offers more than these tests use. Besides `complete()` and `co_await`, it has `completer()`, which returns a `std::function` that completes the state, and an `operator==` under which copies of one completion compare equal. The tests here call neither of them. The closest they come is `CopiesCompleteAndAwaitOneState`, where a lambda captures a copy of the slot and completes it "as timers and reply callbacks do". That checks the capture written in the test, not the one that `completer()` makes.

The gap matters because `completer()` is the form intended for code that cannot await anything itself. If it captured a fresh state, or a plain pointer instead of a copy, the tests in this file would still pass. A service that hands such a callback to a timer would then have a waiter that never resumes, or one that reads freed memory. The first thing I want is therefore a case in which the callback is the only owner left.

I build that case like the test of a slot that is completed and then dropped. The coroutine awaits through a pointer, so it holds no copy of the slot, and the slot lives in an inner block. The difference is that `finish = slot.completer()` is taken before the block ends and nothing has been completed by then. After the block, a `drainEvents()` must leave `seen` empty. Calling `finish("late answer")` must also leave it empty, because the resumption is posted and does not run inside the call.

I then set `finish` to `nullptr` before the next drain. From that point only the posted resumption holds the state, so the test covers both steps of the ownership: first the callback keeps the state alive, then the posted call does. With the value "late answer" the expected vector is exactly that one string. The pointer parameter dangles once the block is over, but the coroutine has already evaluated `*s` and does not touch it again. The awaiter keeps a pointer to the state, not to the slot.

The second case is the use that probably motivates a completer most: an answer racing a timeout. Two timers on a `VirtualClock` each own a callback from the same slot, with the answer due at 10 and the timeout at 5. I start the answer timer first on purpose, so that a result decided by start order rather than due time would show. After `clock.advance(20)` the waiter must have read "got=timeout" and nothing else.

That expectation needs a guard against passing for the wrong reason. If the timer at 10 did not fire, `seen` would look just the same. So the answer's callback also increments `lateAnswers`, and the test expects it to be 1. The second completion then really is attempted and ignored. I use a single jump of 20 because the clock runs posted calls between timers, so the waiter resumes with the timeout before the late answer arrives.

The next gap is the moment between completion and the following turn. The present tests look at waiters that arrive before completion and at one that arrives after it with nobody else waiting. They do not mix the two. `await_ready()` only asks whether a result is set, so a coroutine that starts after `complete("done")` runs straight through, while an earlier one is still waiting for its posted call. The later waiter overtakes the earlier one, which is easy to break by accident if someone reworks completion to set the result during the turn.

In numbers, with an early waiter, then `complete("done")`, then a late waiter, `seen` holds the single entry "late=done" before the drain, and "late=done" followed by "early=done" after it. Nothing in the present lines states that order. The single-waiter test gives "late=done" with no earlier waiter to compare against, so it would not notice if a pending resumption held the newcomer back.

The third gap is reading the result more than once in one coroutine. `await_resume()` returns a copy of the stored value, so a second `co_await` must give the same string. An implementation that moved the result out would pass a test with one reader and fail this one. A small helper, `readTwice`, awaits the slot twice and records both reads. I put it beside `waitVoid`, where the other coroutine helpers are, and it takes its slot by value so that its frame owns a copy.

To show that the second read costs no further turn, I add an ordinary reader behind it on the same slot. After completion and a drain, the expected order is "1=done", "2=done", "other=done". If the second `co_await` suspended and was posted again, "other=done" would land between the two reads. Comparing the whole vector therefore checks both the value and the timing.

For comparison I use three `OneShot<int>` objects: a slot, a copy of it, and an unrelated one. The copy equals the slot and the unrelated one does not. Then I complete the copy and the unrelated slot with the same value, 7, and ask again. The answers must not change, because equality is about the shared state and not about the result. Without that second half, an `operator==` that compared results only once both sides had completed would go unnoticed.

I considered replacing the hand-written lambda in `CopiesCompleteAndAwaitOneState` with `completer()`. I prefer to leave it, because capturing a copy by value is a supported use in its own right and that test pins it for the `void` form. The new cases stand beside it and drop no existing check. None of the new coroutines stays suspended for good, since each slot involved is completed and drained within its test, so `LeaksIgnored` is not needed for them.

Finally, the comment at the top says that waiters stop at their `co_await` and go on only when the loop turns or the clock advances. That is true only for an unset result, and the new cases lean on the exception, so I state it there together with the three ways a result gets set. Nothing outside the tests has to change: `completer()`, the comparison and the clock's timers already exist, and the headers included here declare them.

@@ -3,7 +3,9 @@
  * The waiters start running as soon as they are called, stop at their co_await, and go on only
  * when the event loop turns or a virtual clock advances, so the tests look at the results both
  * before and after that turn. The waiters report through vectors and counters owned by the test
- * body, which therefore have to outlive the resumption.
+ * body, which therefore have to outlive the resumption. A waiter that finds the result already set
+ * does not stop at all. The result is set through the slot itself, through a copy of it, or
+ * through the callback that completer() hands out, and all three must reach the same state.
  */
 #include "engine/one_shot.h"
 
@@ -23,6 +25,14 @@
   ++*resumed;
 }
 
+// Awaits the same one-shot twice in a row: the second co_await finds it completed already.
+QCoro::Task<void> readTwice(qv::OneShot<std::string> slot, std::vector<std::string>* seen) {
+  std::string once = co_await slot;
+  seen->push_back("1=" + once);
+  std::string again = co_await slot;
+  seen->push_back("2=" + again);
+}
+
 }  // namespace
 
 TEST(OneShot, WaitersBeforeCompletionResumeOnALaterTurnInOrderWithTheFirstResult) {
@@ -41,6 +51,30 @@
   EXPECT_TRUE(slot.isCompleted());
   qvtest::drainEvents();
   EXPECT_EQ(seen, (std::vector<std::string>{"a=first", "b=first"}));
+}
+
+TEST(OneShot, AWaiterBetweenCompletionAndTheNextTurnOvertakesTheEarlierOnes) {
+  qv::OneShot<std::string> slot;
+  std::vector<std::string> seen;
+  auto early = readInto(slot, &seen, "early");
+  slot.complete("done");
+  // The resumption of early is posted but has not run; late has nothing to wait for.
+  auto late = readInto(slot, &seen, "late");
+  EXPECT_EQ(seen, (std::vector<std::string>{"late=done"}));
+  qvtest::drainEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"late=done", "early=done"}));
+}
+
+TEST(OneShot, ACoroutineReadsTheResultAgainWithoutAnotherTurn) {
+  qv::OneShot<std::string> slot;
+  std::vector<std::string> seen;
+  auto twice = readTwice(slot, &seen);
+  auto other = readInto(slot, &seen, "other");
+  slot.complete("done");
+  EXPECT_TRUE(seen.empty());
+  qvtest::drainEvents();
+  // Were the second read posted as well, "other" would come between the two.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1=done", "2=done", "other=done"}));
 }
 
 TEST(OneShot, AWaiterAfterCompletionContinuesAtOnceWithTheSameResult) {
@@ -65,6 +99,19 @@
   EXPECT_EQ(resumed, 1);
 }
 
+TEST(OneShot, ComparisonFollowsTheSharedStateAndNotTheResult) {
+  qv::OneShot<int> slot;
+  qv::OneShot<int> copy = slot;
+  qv::OneShot<int> other;
+  EXPECT_TRUE(copy == slot);
+  EXPECT_FALSE(other == slot);
+  // Equal results do not make two completions one.
+  EXPECT_TRUE(copy.complete(7));
+  EXPECT_TRUE(other.complete(7));
+  EXPECT_TRUE(copy == slot);
+  EXPECT_FALSE(other == slot);
+}
+
 TEST(OneShot, CompletedThenDroppedStillResumesItsWaiters) {
   std::vector<std::string> seen;
   // Awaits through a pointer: only the completer and the posted resumption own the state.
@@ -83,6 +130,32 @@
   EXPECT_TRUE(seen.empty());
   qvtest::drainEvents();
   EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+}
+
+TEST(OneShot, ACompleterAloneKeepsTheStateUntilItIsCalled) {
+  std::vector<std::string> seen;
+  // Awaits through a pointer, so that the coroutine holds no copy of its own.
+  auto body = [&seen](qv::OneShot<std::string>* s) -> QCoro::Task<void> {
+    std::string v = co_await *s;
+    seen.push_back(v);
+  };
+  QCoro::Task<void> waiter;
+  std::function<void(std::string)> finish;
+  {
+    qv::OneShot<std::string> slot;
+    waiter = body(&slot);
+    finish = slot.completer();
+  }
+  qvtest::drainEvents();
+  EXPECT_TRUE(seen.empty());
+
+  finish("late answer");
+  // The callback posts the resumption, as complete() does.
+  EXPECT_TRUE(seen.empty());
+  // From here on only the posted resumption holds the state.
+  finish = nullptr;
+  qvtest::drainEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"late answer"}));
 }
 
 TEST(OneShot, DroppedBeforeCompletionNeverResumesItsWaiters) {
@@ -127,6 +200,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first 1", "after completing second", "second 2"}));
 }
 
+TEST(OneShot, ATimeoutThatFiresFirstWinsOverALateAnswer) {
+  qv::VirtualClock clock(0, 0);
+  qv::OneShot<std::string> slot;
+  std::vector<std::string> seen;
+  int lateAnswers = 0;
+  auto waiter = readInto(slot, &seen, "got");
+  // Started first but due second: the due time decides, not the order of the calls.
+  auto answer = clock.singleShot(10, [finish = slot.completer(), &lateAnswers] {
+    finish("answer");
+    ++lateAnswers;
+  });
+  auto timeout = clock.singleShot(5, [finish = slot.completer()] { finish("timeout"); });
+  clock.advance(20);
+  // The answer did arrive, and was ignored.
+  EXPECT_EQ(lateAnswers, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"got=timeout"}));
+}
+
 TEST(OneShot, VirtualTimeRunsAPostedResumptionBeforeItMovesOn) {
   qv::VirtualClock clock(0, 0);
   qv::OneShot<> slot;
